The header value test stores the image values into an all-zero block. A field whose image value is 0 therefore passes even if its bytes were never written, and such fields should fail in that case. Fields left for the image builder should be held to 0 regardless of the table.

The tests also compare fields only with separate literals, so values a loader combines can drift apart unnoticed. Please check that the setup sector count, the two alignment fields, the preferred load address, the firmware entry, the setup jump, the magic, the version and the flag bits, as read at their file offsets, agree with the layout and protocol constants. Every existing check should remain.

The value test starts from `boot_parameter_block block{}`, assigns `header_image_values()` to `protocol_header`, and copies each field into a zeroed `u64`. For a field with a nonzero image value this is a sound check, because the expected bytes can only come from the assignment. For a field whose image value is 0 it proves much less, because the block was already 0 at that place.

Take a four-byte field whose expected value is 0. If the header assignment covers it, the test reads 0 and passes. If the assignment somehow does not reach those four bytes, the test still reads 0 and still passes. I want the second case to fail, and the only thing that hides it is the choice of starting contents.

So I fill the block with a nonzero byte before the header goes in. With 0xcc as the filler, the same four-byte field reads 0 when it is written and 0xcccccccc when it is not. The filler must not be mistaken for a real value. 0xff would be a poor choice because the video mode request is 0xffff, while no byte of the image values is 0xcc.

The fields marked `builder` have a related weakness. At present the marker only adds a hint to the failure message, and the comment on `filled_by` says so. If somebody put a nonzero number into both the header and the table for such a field, the comparison would succeed, although the convention is that the image carries 0 there until the build fills it in. I therefore compare those fields with a literal 0 as well, and the comment has to change because the marker now affects what is checked.

The second problem is that each field is compared with its own literal in isolation. A loader does not use them that way. It adds one to the setup sector count and multiplies by the sector size to find the protected part, and it expects the alignment and its logarithm to describe the same number. A change that updates one field and its table row, but forgets the field that depends on it, leaves the table comparison satisfied.

The alignment pair shows this concretely. The alignment is 0x200000 and `header_byte_235` is 0x15, and 1 shifted left by 0x15 is 0x200000. Suppose the exponent became 0x14 in the header and in the table together. The value comparison would pass, because 0x14 equals 0x14. The new check computes 1 shifted left by 0x14, gets 0x100000, and fails against 0x200000. `header_values.h` does assert the alignment constant at compile time, but that assertion says nothing about the byte stored in the header.

For the setup sectors, the stored count 0x1b gives (0x1b + 1) * 0x200 = 0x3800. I compare the result both with that literal and with `protected_part_file_offset`. The literal keeps the test independent of the layout constants, in keeping with the rest of the file, and the constant ties the header to the layout the image is built from. For this I include `image/image_layout.h` directly instead of relying on another header to bring it in.

The preferred load address belongs with the alignment pair, since an address that is not a multiple of the alignment would contradict the header's own statement. 0x1000000 is a multiple of 0x200000, and it should equal `kernel_link_base`. The firmware entry offset is similar: the stored 0x190 is the 32-bit entry, and adding `entry_64bit_offset`, which is 0x200, must give 0x390, the 64-bit one.

All of these checks need the same two steps, so I share them. One helper produces the bytes of the block after the header has been stored over the filler, and the other reads a field at a file offset. I considered reading the struct members by name instead, which would be shorter. That would test the constants against one another without testing where a loader finds them, and it would also run into binding references to packed members inside the assertion macros.

The reading helper assembles the value from single bytes, lowest first, rather than copying into a `u64`. The present comment has to explain that the copy works because the host is little-endian. Assembling the bytes states the stored order in the code itself: 48 64 72 53 at 0x202 becomes 0x53726448. Alignment is also irrelevant when only bytes are read, so that part of the old comment moves along with the helper.

A width above 8 was already forbidden by the comment in `protocol_field`, but nothing enforced it. With the copy it would write past the `u64`, and with the helper it would shift by 64 bits or more. The value test therefore asserts the width before it reads, and stops there if a row breaks the rule. In the alignment test I likewise assert that the exponent is below 64 before shifting and that the alignment is nonzero before taking a remainder, so bad header values produce a test failure and not undefined behaviour.

The remaining tests already pin constants, and I extend them instead of replacing them. The magic and version test compares `boot_protocol_magic` and `boot_protocol_version` with literals, and it now also finds both at 0x202 and 0x206 in the bytes. The jump test keeps its opcode and displacement checks and gains a comparison with `setup_entry_offset`, using the displacement byte at 0x201: 0x202 + 0x66 = 0x268.

In the flag test, the constants are checked against literals but never against what the image contains. I add that the byte at 0x211 equals `startup_flag_image_bit0`, which also means the other flags are clear, and that the bit `image_capability_initrd_above_ceiling` is set in the word at 0x236. For the capability word I test the single bit and not the whole value, because the whole value is a matter for the table comparison.

None of this changes the header or the layout, and the tests pin values that already hold. The result to look for is that every present check still exists in at least its present strength: the value comparison still goes through the block, so it still verifies where `protocol_header` sits. The failure message keeps its field name, offset and builder hint, since those lines stay as they are.

@@ -1,25 +1,28 @@
 // The header image values, read back as the bytes a loader sees at file offsets 0x1f1 to 0x267, against
-// the boot protocol's table written out here on its own (offsets, widths and values as literals).
+// the boot protocol's table written out here on its own (offsets, widths and values as literals), and
+// against the image layout where a loader computes with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "image/boot_parameter_block.h"
 #include "image/header_values.h"
+#include "image/image_layout.h"
 
 namespace {
 
 // Separates the fields checked against a protocol constant from those that must still read 0
-// because the build fills them in later. The comparison is the same for both; the distinction only
-// adds a hint to the failure message.
+// because the build fills them in later. Both are compared with the table; the builder's fields are
+// also held to 0 whatever the table says, and get a hint in the failure message.
 enum class filled_by { image_values, builder };
 
 struct protocol_field {
     const char* name;
     // Counted from the start of the image file and equally from the start of boot_parameter_block,
-    // which is why the value test can add it to the block's address.
+    // which is why the value test can use it as an index into the block's bytes.
     u32 offset;
-    // In bytes, at most 8, because the field is copied into a u64.
+    // In bytes, at most 8, because the field is read into a u64.
     u32 width;
     u64 value;  // the image value; 0 for the fields the image builder fills from the build's sizes
     filled_by by;
@@ -70,6 +73,31 @@
     {"firmware_entry_offset", 0x264, 4, 0x190, values},
 };
 
+// No image value contains this byte, so a header byte that was never written reads as a wrong value,
+// even where the expected value is 0.
+constexpr u8 unwritten_byte = 0xcc;
+
+using block_bytes = std::array<u8, sizeof(boot_parameter_block)>;
+
+// The block's bytes after the image values are stored over the filler. Going through the block also
+// checks where protocol_header sits in it, not just the layout inside the header.
+block_bytes block_with_header() {
+    boot_parameter_block block;
+    std::memset(&block, unwritten_byte, sizeof(block));
+    block.protocol_header = header_image_values();
+    block_bytes bytes;
+    std::memcpy(bytes.data(), &block, sizeof(block));
+    return bytes;
+}
+
+// Takes the lowest byte first, as the protocol stores it: 48 64 72 53 at 0x202 becomes 0x53726448.
+// Reading single bytes also copes with fields that are not naturally aligned, such as that one.
+u64 read_field(const block_bytes& bytes, u32 offset, u32 width) {
+    u64 value = 0;
+    for (u32 i = 0; i < width; ++i) value |= u64{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
 // Carries the end of one row to the start of the next: 0x1f1 + 1 = 0x1f2, then 0x1f2 + 2 = 0x1f4.
 // A gap, an overlap or a row out of order fails with the field's name.
 TEST(HeaderImageValues, TheTableCoversTheHeaderWithoutGaps) {
@@ -88,17 +116,13 @@
 }
 
 TEST(HeaderImageValues, EveryFieldHoldsItsValueAtItsOffset) {
-    boot_parameter_block block{};
-    // Going through the block also checks where protocol_header sits in it, not just the layout
-    // inside the header.
-    block.protocol_header = header_image_values();
-    const auto* bytes = reinterpret_cast<const u8*>(&block);
+    const block_bytes bytes = block_with_header();
     for (const auto& f : protocol_table) {
-        u64 value = 0;
-        // The copy fills the low bytes of a zeroed u64, which gives the field's value on a
-        // little-endian host: 48 64 72 53 at 0x202 becomes 0x53726448. It also copes with fields
-        // that are not naturally aligned, such as that one.
-        std::memcpy(&value, bytes + f.offset, f.width);
+        ASSERT_LE(f.width, sizeof(u64)) << f.name;
+        const u64 value = read_field(bytes, f.offset, f.width);
+        if (f.by == builder) {
+            EXPECT_EQ(value, 0u) << f.name;
+        }
         EXPECT_EQ(value, f.value) << f.name << " at 0x" << std::hex << f.offset
                                   << (f.by == builder ? " (left 0 for the image builder)" : "");
     }
@@ -108,6 +132,10 @@
     EXPECT_EQ(std::memcmp(boot_protocol_magic, "HdrS", 4), 0);
     // Major number in the high byte, minor in the low one: protocol 2.13.
     EXPECT_EQ(boot_protocol_version, 0x020d);
+    // Both constants are also what a loader finds in the header.
+    const block_bytes bytes = block_with_header();
+    EXPECT_EQ(std::memcmp(bytes.data() + 0x202, boot_protocol_magic, sizeof(boot_protocol_magic)), 0);
+    EXPECT_EQ(read_field(bytes, 0x206, 2), boot_protocol_version);
 }
 
 TEST(HeaderImageValues, SetupEntryJumpLandsOnTheSetupEntry) {
@@ -117,6 +145,9 @@
     ASSERT_EQ(h.setup_entry_jump[0], 0xeb);  // short jump, displacement from the next byte
     // 0x202 + 0x66 = 0x268, the first byte after the header, where the table above ends.
     EXPECT_EQ(0x202 + h.setup_entry_jump[1], 0x268);
+    // The displacement as stored at 0x201 leads to where the layout puts the setup's entry.
+    const block_bytes bytes = block_with_header();
+    EXPECT_EQ(0x202 + read_field(bytes, 0x201, 1), setup_entry_offset);
 }
 
 // Pins the constants to literals, so a changed definition fails here. Bit 0x01 is the one the
@@ -127,9 +158,42 @@
     EXPECT_EQ(startup_flag_keep_segments, 0x40);
     EXPECT_EQ(startup_flag_heap_end_valid, 0x80);
     EXPECT_EQ(image_capability_initrd_above_ceiling, 0x02);
+    // Equality, not a bit test: the image leaves the other startup flags clear.
+    const block_bytes bytes = block_with_header();
+    EXPECT_EQ(read_field(bytes, 0x211, 1), startup_flag_image_bit0);
+    EXPECT_NE(read_field(bytes, 0x236, 2) & image_capability_initrd_above_ceiling, 0u);
     EXPECT_EQ(legacy_command_line_signature, 0xa33f);
     EXPECT_EQ(legacy_command_line_signature_offset, 0x20u);
     EXPECT_EQ(legacy_command_line_offset_offset, 0x22u);
 }
 
+TEST(HeaderImageValues, SetupSectorsEndAtTheProtectedPart) {
+    const block_bytes bytes = block_with_header();
+    // The count leaves out the first sector: (0x1b + 1) * 0x200 = 0x3800.
+    const u64 protected_part = (read_field(bytes, 0x1f1, 1) + 1) * sector_size;
+    EXPECT_EQ(protected_part, 0x3800u);
+    EXPECT_EQ(protected_part, protected_part_file_offset);
+}
+
+TEST(HeaderImageValues, AlignmentFieldsAndPreferredAddressAgree) {
+    const block_bytes bytes = block_with_header();
+    const u64 alignment = read_field(bytes, 0x230, 4);
+    const u64 exponent = read_field(bytes, 0x235, 1);
+    // Asserted first, so that the shift and the remainder below are defined.
+    ASSERT_NE(alignment, 0u);
+    ASSERT_LT(exponent, 64u);
+    EXPECT_EQ(u64{1} << exponent, alignment);  // 1 << 0x15 = 0x200000
+    const u64 preferred = read_field(bytes, 0x258, 8);
+    EXPECT_EQ(preferred % alignment, 0u);
+    EXPECT_EQ(preferred, kernel_link_base);
+}
+
+TEST(HeaderImageValues, FirmwareEntryOffsetLeadsToBothEntries) {
+    const block_bytes bytes = block_with_header();
+    const u64 entry = read_field(bytes, 0x264, 4);
+    EXPECT_EQ(entry, efi_loader_entry_32_offset);
+    // The 64-bit entry lies 0x200 further on: 0x190 + 0x200 = 0x390.
+    EXPECT_EQ(entry + entry_64bit_offset, efi_loader_entry_64_offset);
+}
+
 }  // namespace
